ReplaceTabs, CollapseSpaces, TrimLines and CollapseLineBreaks each carry their own copy of the same scan for runs of a repeated character or CR LF. The copies already disagree on how they find the end of a run, and each assigns `begin` inside the loop condition, which is easy to misread. Anyone who corrects or tunes the scan has to do so in four functions and keep them in agreement. The scan should exist once, and each of these steps should state just its own rule. Results, signatures and the handling of missing memory must stay exactly as they are.

ReplaceTabs, CollapseSpaces, TrimLines and CollapseLineBreaks have the same skeleton. Each one constructs a Replacements, takes its Text(), searches for the next run from `end`, finds where that run stops, possibly calls Replace, and returns Finish(). What differs is small: what the run is made of, whether it has to change, and what replaces it. That difference is the meaning of the step, and today it is buried in the middle of the loop.

The loop itself is awkward to read. `begin` is initialised to 0, but this value is never used, because the condition assigns `begin` before comparing it with kNpos. The step expression of the `for` is empty, and progress depends on the body having moved `end`. This is correct, but a reader has to work it out again in every function.

The copies have also drifted apart. Three of them call EndOfRun, which compares single units through find_first_not_of and limits the result with std::min. CollapseLineBreaks cannot use it, because a CR LF is two units, so it has its own inner `while` with starts_with. There are therefore two definitions of a run, although the second one covers the first: a single space or tab is just a piece of length one.

I want one function template, RewriteRuns, that owns the scan and the Replacements object. It takes the text, the piece that a run repeats, and a callable that decides what happens to one run. It measures a run as CollapseLineBreaks does, by testing starts_with piece by piece, since that works for both lengths. EndOfRun then has no caller among these four steps and can go. I still have to check that no other function in the file uses it, but its job of measuring a run belongs to exactly these steps.

The callable has to give one of three answers: keep the run, replace it by something, or remove it. A plain std::u16string_view cannot express this, because an empty view would have to mean both "keep" and "remove". I therefore return std::optional<std::u16string_view>, under the local name Substitute. No value means that the run stays, and a value that is an empty view means that it is removed. TrimLines depends on this distinction, so the comment on the alias has to say it. This needs the <optional> header.

An alternative is a helper that only yields ranges, while each step keeps its own Replacements and its own Finish(). That would leave the first two lines and the last one repeated in each step. Another is to let the callable call Replace itself, but then the rule of calling Replace from the start of the text to its end would no longer be guarded in one place. With the decision returned as a value, RewriteRuns makes all the calls in ascending order, which is what the Replacements interface demands.

CollapseSpaces and CollapseLineBreaks turn out to be the same rule with different values: a run longer than some maximum becomes that maximum. For spaces the piece and the maximum are both kSpace, whose size is 1, which matches the present test `end - begin > 1`. For line breaks the piece is kLineBreak and the maximum is kParagraphBreak, which the present code already compares against by its size(). A small ShortenRuns on top of RewriteRuns expresses both. ReplaceTabs does not fit it, because a single tab must also change, and neither does TrimLines, because it decides by position and not by length.

For ReplaceTabs I take "a\t\tb\t" as an example. Today the first search gives `begin` 1, EndOfRun gives 3, and Replace covers that range with one space. The next search starts at 3 and finds 4, and there find_first_not_of finds nothing, so std::min limits the end to the size, 5. The result is "a b ". In the new scan the first run starts with `end` 2 and grows to 3, and the second has `end` 5 at once. substr(5) is then an empty view and does not start with a tab, so the range is again 4 to 5 and the result is the same.

For CollapseLineBreaks I take "a\r\n\r\n\r\nb". The run goes from 1 to 7, its length 6 is greater than 4, and kParagraphBreak replaces it. With only two CR LF the length is 4, which is not greater than 4, so the run is kept. Both the present comparison and the one in ShortenRuns are strict, so the boundary does not move. The same holds for a single space, where 1 is not greater than 1.

TrimLines shows why the whole text has to reach the callable. In "  a  b \n" the runs are 0 to 2, 3 to 5 and 6 to 7. The first touches the start of the text and the last stands before a line feed, so both are removed, while the middle one stays between two letters. The result is "a  b\n" before and after. StandsAtLineEdge needs the surrounding units for this, so the callable receives the text along with `begin` and `end`. The other callables simply leave the parameters they do not need unnamed.

Two conditions keep the scan safe. `end` grows only when a whole piece is found there, so it never passes the size and substr(end) cannot throw. The piece must not be empty, because starts_with is true for an empty view and the inner loop would never stop. The pieces passed here are a tab, kSpace and kLineBreak, so a comment that states the requirement is enough.

For callers nothing changes. CleanText hands the result of every step to EnsureDone, and runs ReplaceTabs, TrimLines and CollapseSpaces twice, so the boolean from Finish() has to come through unaltered. RewriteRuns returns it directly, and I mark both helpers [[nodiscard]] so that it cannot be dropped on the way. A text without a run that has to change still causes no call to Replace, which keeps the property that such a text needs no second string.

Tests should pin down the boundaries through the public steps. These are a single tab and a run of tabs at the end of the text, one space against two, two CR LF against three, and a text without any match or with no content at all. For TrimLines I would cover a text of spaces only, which becomes empty, and a run between letters, which has to survive. The first of these also guards the difference between an empty Substitute value and no value, which is the one thing in the new scheme that is easy to confuse.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace vexaTransferLib::cleaner {
@@ -20,10 +21,40 @@
     return (unit >= u'\n' && unit <= u'\r') || unit == u'\u0085' || unit == u'\u2028' || unit == u'\u2029';
 }
 
-std::size_t EndOfRun(std::u16string_view text, std::size_t begin) {
-    // This is the end of the run of units equal to the one at `begin`, which must lie inside the
-    // text. A run that reaches the end gives the size.
-    return std::min(text.find_first_not_of(text[begin], begin), text.size());
+// What takes the place of a run. Without a value the run stays; an empty view removes it.
+using Substitute = std::optional<std::u16string_view>;
+
+// Rewrites the runs of `piece` in one pass. A run is `piece`, once or repeated without a gap; `piece`
+// must not be empty. `choose` gets the whole text and the begin and end of a run, and returns the
+// Substitute for it. The result is that of Replacements::Finish.
+template <typename Choose>
+[[nodiscard]] bool RewriteRuns(icu::UnicodeString& text, std::u16string_view piece, Choose choose) {
+    Replacements replacements(text);
+    const std::u16string_view units = replacements.Text();
+    std::size_t begin = units.find(piece);
+    while (begin != kNpos) {
+        // The search found one piece at `begin`, so the run has at least that one.
+        std::size_t end = begin + piece.size();
+        while (units.substr(end).starts_with(piece))
+            end += piece.size();
+        if (const Substitute with = choose(units, begin, end))
+            replacements.Replace(begin, end, *with);
+        // The next search starts behind the run, so `choose` sees each run once and as a whole.
+        begin = units.find(piece, end);
+    }
+    return replacements.Finish();
+}
+
+// Replaces the runs of `piece` that are longer than `longest` by `longest`.
+[[nodiscard]] bool ShortenRuns(icu::UnicodeString& text, std::u16string_view piece,
+                               std::u16string_view longest) {
+    const auto choose = [longest](std::u16string_view, std::size_t begin, std::size_t end) -> Substitute {
+        // Other runs need no replacement, so a text without longer runs needs no new string.
+        if (end - begin > longest.size())
+            return longest;
+        return std::nullopt;
+    };
+    return RewriteRuns(text, piece, choose);
 }
 
 bool StandsAtLineEdge(std::u16string_view text, std::size_t begin, std::size_t end) {
@@ -43,42 +74,26 @@
 } // namespace
 
 bool ReplaceTabs(icu::UnicodeString& text) {
-    Replacements replacements(text);
-    const std::u16string_view units = replacements.Text();
-    std::size_t end = 0;
-    for (std::size_t begin = 0; (begin = units.find(u'\t', end)) != kNpos;) {
-        // The next search starts behind the run, so each run becomes exactly one space.
-        end = EndOfRun(units, begin);
-        replacements.Replace(begin, end, kSpace);
-    }
-    return replacements.Finish();
+    return RewriteRuns(text, u"\t", [](std::u16string_view, std::size_t, std::size_t) -> Substitute {
+        // Each run becomes exactly one space, and so does a single tab.
+        return kSpace;
+    });
 }
 
 bool CollapseSpaces(icu::UnicodeString& text) {
-    Replacements replacements(text);
-    const std::u16string_view units = replacements.Text();
-    std::size_t end = 0;
-    for (std::size_t begin = 0; (begin = units.find(u' ', end)) != kNpos;) {
-        end = EndOfRun(units, begin);
-        // A single space needs no replacement, so a text without longer runs needs no new string.
-        if (end - begin > 1)
-            replacements.Replace(begin, end, kSpace);
-    }
-    return replacements.Finish();
+    // A single space stays as it is; longer runs become one space.
+    return ShortenRuns(text, kSpace, kSpace);
 }
 
 bool TrimLines(icu::UnicodeString& text) {
-    Replacements replacements(text);
-    const std::u16string_view units = replacements.Text();
-    std::size_t end = 0;
-    for (std::size_t begin = 0; (begin = units.find(u' ', end)) != kNpos;) {
-        end = EndOfRun(units, begin);
+    const auto choose = [](std::u16string_view units, std::size_t begin, std::size_t end) -> Substitute {
         // Only runs that touch a text edge or a line end are removed; "a  b" keeps its spaces for
         // CollapseSpaces.
         if (StandsAtLineEdge(units, begin, end))
-            replacements.Replace(begin, end, {});
-    }
-    return replacements.Finish();
+            return std::u16string_view();
+        return std::nullopt;
+    };
+    return RewriteRuns(text, kSpace, choose);
 }
 
 bool TrimText(icu::UnicodeString& text) {
@@ -122,20 +137,8 @@
 }
 
 bool CollapseLineBreaks(icu::UnicodeString& text) {
-    Replacements replacements(text);
-    const std::u16string_view units = replacements.Text();
-    std::size_t end = 0;
-    for (std::size_t begin = 0; (begin = units.find(kLineBreak, end)) != kNpos;) {
-        end = begin;
-        // Each turn takes one whole CR LF. The loop runs at least once, because the search found
-        // one at `begin`.
-        while (units.substr(end).starts_with(kLineBreak))
-            end += kLineBreak.size();
-        // Runs of one or two CR LF stay as they are; runs of three or more become two.
-        if (end - begin > kParagraphBreak.size())
-            replacements.Replace(begin, end, kParagraphBreak);
-    }
-    return replacements.Finish();
+    // Runs of one or two CR LF stay as they are; runs of three or more become two.
+    return ShortenRuns(text, kLineBreak, kParagraphBreak);
 }
 
 } // namespace vexaTransferLib::cleaner
